The matchmaker server tests should pin down what a matched pair is told. Today the pairing test passes if each client is sent its own address instead of its peer's, because it checks only the host in one packet and that the two ports differ. It also always has the client that joined first do the asking, and it doesn't check which clients the onlooker sees leave. We want the tests to confirm that each side receives the other's public address, that authority follows the asker even when the asker joined later, and that the two departures are those of the pair.

A match is the point where the server's answer matters most, because each client then dials whatever address it was given. The pairing test should therefore be strict about the `to` field of `peer_connection`. At present it checks that the host in `pa` is 127.0.0.1 and that the port in `pa` differs from the port in `pb`. Both checks hold for correct addresses, but they also hold when the two addresses are swapped.

Suppose ann's connection comes from port 40001 and bob's from port 40002. A correct server sends ann 40002 and bob 40001. A server that mixes up the two sends ann 40001 and bob 40002, so each client is told to dial itself. The ports still differ and the host is still 127.0.0.1, so the present checks accept it. Comparing `(*pa)["to"]` with bob's address fails in that case, because 40001 is not 40002.

To compare exactly, the test has to know each client's public address. The server reports it in a `pub_address` packet, but `Room` never reads that packet: it sends the intro straight after connecting and waits for `user_list`. `RawClient::waitFor` discards the packets it skips, so the address is lost if it arrives before the list. I therefore let `Room` wait for `pub_address` right after each client connects, before the intro goes out, and keep the two results as `apub` and `bpub`. This relies on the server sending the packet without waiting for an intro. As far as I know it does, since a raw client can already wait for it before introducing itself.

Another way would be to call `getsockname` on the client's socket, but `RawClient` keeps its descriptor private. The local end is also not quite the right thing to compare with, even though the two coincide on loopback: the public address is by definition what the server sees. Taking it from the server's own packet also ties the two packets together, which is the promise a client depends on. The read goes into a small static function in `Room` because it happens twice. That function uses `EXPECT_TRUE` and returns a null `json` when the packet is missing, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The second gap is authority. The comment in the test says that it goes to the side that asked, but ann asks and ann is also the first to join. A server that gave authority to whoever registered first would send `true` to ann and `false` to bob, which is exactly what the test expects. Only a case where the later client asks can tell the two rules apart.

I add that case as its own test on a fresh `Room`, because a matched pair cannot be reused for a second pairing. Bob sends the request, ann sees it with bob's key in `from_client` and accepts, and then ann must get `false` and bob `true`. Under a rule based on joining order the values would be the other way round, and the test would fail. The address checks are repeated there, because a server that fills in `to` by role could be right in one direction and wrong in the other.

The third gap is the onlooker. The test waits for two `user_left` packets and checks the reason of the first, but it never looks at the keys, so two notices about ann would pass. I compare the two keys with `akey` and `bkey`. Nothing in the test fixes which of the two is announced first, so I accept both orders and print the keys on failure. A plain boolean expression is enough for two values and needs no further include.

The existing checks stay in place, and the new ones sit beside them. The extra wait in `Room` does not disturb its ordering: ann still has her `user_list` before bob connects, so she is still in his list and still gets the `user_join` for him. The cost is one more packet read per client, and the server has probably sent that packet already by the time the wait begins.

@@ -31,13 +31,23 @@
   ServerProcess server;
   std::unique_ptr<RawClient> a, b;
   std::string akey, bkey;
+  // [host, port] of each client as the server reported it to that client.
+  json apub, bpub;
+  // Has to be read before any other wait, which would skip the packet and so drop it.
+  static json publicAddress(RawClient& client) {
+    auto pub = client.waitFor("pub_address");
+    EXPECT_TRUE(pub.has_value());
+    return pub ? (*pub)["pub_address"] : json();
+  }
   Room() {
     a = std::make_unique<RawClient>(server.port());
+    apub = publicAddress(*a);
     a->send(intro("ann"));
     // Ann must be registered before bob connects. That order puts her in his user_list and sends
     // her the user_join for him.
     EXPECT_TRUE(a->waitFor("user_list").has_value());
     b = std::make_unique<RawClient>(server.port());
+    bpub = publicAddress(*b);
     b->send(intro("bob"));
     auto list = b->waitFor("user_list");
     EXPECT_TRUE(list && (*list)["users"].size() == 1);
@@ -158,6 +168,10 @@
   // Authority goes to the side that asked, not the one that accepted.
   EXPECT_EQ((*pa)["authority"], true);
   EXPECT_EQ((*pb)["authority"], false);
+  // Each is sent to the other's address. Ports that merely differ would not show a mix-up in which
+  // each side is handed its own.
+  EXPECT_EQ((*pa)["to"], room.bpub);
+  EXPECT_EQ((*pb)["to"], room.apub);
   EXPECT_EQ((*pa)["to"][0], "127.0.0.1");
   EXPECT_NE((*pa)["to"][1], (*pb)["to"][1]);
   // The others see both leave.
@@ -165,6 +179,29 @@
   auto l2 = watcher.waitFor("user_left");
   ASSERT_TRUE(l1 && l2);
   EXPECT_EQ((*l1)["reason"], "matched");
+  // Which of the two is announced first is left open, but it must be one notice for each.
+  const auto first = (*l1)["key"].get<std::string>();
+  const auto second = (*l2)["key"].get<std::string>();
+  EXPECT_TRUE((first == room.akey && second == room.bkey) ||
+              (first == room.bkey && second == room.akey))
+      << "left: " << first << " and " << second;
+}
+
+// Here bob asks, who joined after ann, so authority by order of joining would come out wrong.
+TEST(MatchmakerServer, GivesAuthorityToTheAskerEvenWhenItJoinedLater) {
+  Room room;
+  room.b->send({{"ptype", "request_connection"}, {"to", room.akey}});
+  auto req = room.a->waitFor("connection_requested");
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ((*req)["from_client"], room.bkey);
+  room.a->send({{"ptype", "accept_connection"}, {"to", room.bkey}});
+  auto pa = room.a->waitFor("peer_connection");
+  auto pb = room.b->waitFor("peer_connection");
+  ASSERT_TRUE(pa && pb);
+  EXPECT_EQ((*pa)["authority"], false);
+  EXPECT_EQ((*pb)["authority"], true);
+  EXPECT_EQ((*pa)["to"], room.bpub);
+  EXPECT_EQ((*pb)["to"], room.apub);
 }
 
 TEST(MatchmakerServer, KeepsServingThroughGarbageOversizedLinesAndVanishingClients) {
